The header row of the register-level pages' CSV recording can fail to say which column is which. A custom channel left without a name is titled with just its unit, such as "(V)". Two channels given the same name and unit get identical titles. A comma or line break in a channel name, or in a custom or module unit, shifts the columns or splits the header.

A blank custom name should fall back to AI and the channel number. Repeated titles should carry that channel label in front, as in "AI0:Flow(V)". Commas and line breaks from those texts should appear as blanks. Other titles should stay as they are.

ChannelTitle composes the title of one channel, and CsvHeader pads each title into a field and appends it. Most titles start from a local name built as AI plus the channel number, so they identify their channel whatever the settings are. The exception is the custom display format, nFormat 2, on a model with customNameInHeader. There the title is rec.strName followed by the unit in parentheses, and nothing checks what the name holds.

That one branch has two weaknesses. A blank name leaves only the parenthesised unit, and a name used twice with the same unit gives two equal titles. The rows carry only values in column order, so the header is the one place in the file where a reader can learn which channel a column belongs to. If the header is ambiguous, the recording is ambiguous too, and the reader cannot repair that later from the file alone.

The third weakness is about separators. PadCsvField pads a text and puts a comma after it, and it has no quoting. A comma inside a name therefore starts another column, and every later title sits one column to the right of its values. A line break is worse, because the recorder compares the first line of a file with the header to decide whether it may continue that file. A header that spans two lines can never match there. The same risk applies to format.strUnit, which belongs to the custom format, and to rec.strUnit, which is used when the module converts.

Two examples show the difference. Suppose channels 0 and 3 both use the custom format with the name Flow and the unit V. Today both are titled "Flow(V)"; afterwards they are "AI0:Flow(V)" and "AI3:Flow(V)". Now suppose channel 1 is named "Flow, in" with the unit L/min. Today its title is "Flow, in(L/min)", which a spreadsheet splits into two cells. Afterwards it is "Flow  in(L/min)", with two blanks where the comma and its following blank were, and it stays one cell. A blank name on channel 2 with the unit V goes from "(V)" to "AI2(V)".

For the separators I considered real CSV quoting. The fields are padded with blanks after the text, so a closing quote would be followed by blanks before the comma, and readers differ in how they accept that. Quoting would also have to live in PadCsvField, which other pages probably share. Replacing the offending characters with a blank is local and keeps the text readable. I apply it to the name and the two units, which the user or the module supplies. The captions come from the model's own range table, so I leave them alone.

The blank-name fallback belongs in ChannelTitle, because the label it needs is already computed there. I test the trimmed name, so a name made only of blanks also falls back. A name that holds real text is otherwise kept as typed, including blanks around it, because changing those would alter headers that work today. Cleaning comes before the blank test, so a name that is just a comma falls back as well.

Repetition cannot be judged from one channel, so it belongs in CsvHeader. I collect the channels that get a column, together with their titles, and compare the complete titles. Flow in V and Flow in mA are already distinct and stay untouched. A switched-off channel has no column, so it does not cause a label on another one. When several columns do share a title, I label all of them and not just the later ones, since an unlabelled first column would still leave the reader guessing. The comparison is quadratic, but a page has few channels and the header is built rarely.

The set of columns must not move, because CRegisterAIPage fixes its recorded columns with InCsvHeader, and each row has one field per fixed column. InCsvHeader asks whether the title is empty. The custom branch always returns at least the parentheses, and that stays so. The branches that return an empty title are unchanged, so the header still has one title for each channel that InCsvHeader accepts.

There is one consequence for existing recordings. The recorder starts a new file beside one whose first line differs from the current header. A user who continues a file with a repeated or blank title will therefore get a new file the first time. That is acceptable, because the old header was the ambiguous one. Headers without any of these problems come out character for character as before, so their files continue.

A test should pin down the three cases on a model that has customNameInHeader: a blank name, two enabled channels with the same name and unit, and a name with a comma. It should also switch one of the two equal channels off and expect the plain title for the other. For a converting model, a module unit with a comma should still give a header with one field per enabled channel. The ordinary titles, such as "Flow(L/min)" beside "AI0(V)", should be asserted unchanged.

@@ -136,6 +136,35 @@
   if (data->words.size() >= n) return true;
   return data->raw32.size() >= n && std::all_of(data->raw32.begin(), data->raw32.begin() + std::ptrdiff_t(n),
                                                 [](const std::optional<uint32_t>& v) { return v.has_value(); });
+}
+
+// A text of the user or the module inside one field of the header: the fields are not quoted, so a
+// comma in it would begin another column and a line break another line. Each becomes a blank.
+QString OneFieldText(QString text) {
+  for (QChar& c : text)
+    if (c == QLatin1Char(',') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) c = QLatin1Char(' ');
+  return text;
+}
+
+// A custom channel's name in the header: the user's, or the channel's label when that is blank.
+QString CustomName(const QString& given, const QString& label) {
+  const QString name = OneFieldText(given);
+  return name.trimmed().isEmpty() ? label : name;
+}
+
+// A column of the header: its channel and the title the channel's settings give it.
+struct SColumnTitle {
+  int channel;
+  QString title;
+};
+
+// The column's title as the header shows it: one that several columns share gets the channel's
+// label in front, in each of them.
+QString DistinctTitle(const std::vector<SColumnTitle>& columns, const SColumnTitle& column) {
+  const auto same = std::count_if(columns.begin(), columns.end(),
+                                  [&](const SColumnTitle& c) { return c.title == column.title; });
+  if (same < 2) return column.title;
+  return QStringLiteral("AI%1:").arg(column.channel) + column.title;
 }
 
 }  // namespace register_ai_acquire
@@ -453,7 +482,9 @@
 
 // ---- CSV ----
 
+// The title by the channel's own settings; CsvHeader tells equal ones apart.
 QString CRegisterAIPage::ChannelTitle(int k) const {
+  using namespace register_ai_acquire;
   const SAnalogChannelParam& rec = m_ChannelParam[size_t(k)];
   const SChannelFormat& format = m_ChannelFormat[size_t(k)];
   // No unit or caption of a range never read.
@@ -464,11 +495,13 @@
                       GetRangeLimits(code, min, max, text);
                       return text;
                     }).ValueOr(QString());
-  if (format.nFormat == 2) unit = format.strUnit;
+  if (format.nFormat == 2) unit = OneFieldText(format.strUnit);
   const QString name = QStringLiteral("AI%1").arg(k);
-  if (m_Model.unitInConvertedHeader && rec.wConvertMode != 0) return QStringLiteral("%1(%2)").arg(name, rec.strUnit);
+  if (m_Model.unitInConvertedHeader && rec.wConvertMode != 0)
+    return QStringLiteral("%1(%2)").arg(name, OneFieldText(rec.strUnit));
   if (format.nFormat < 0 || format.nFormat > 2) return {};
-  if (format.nFormat == 2 && m_Model.customNameInHeader) return QStringLiteral("%1(%2)").arg(rec.strName, unit);
+  if (format.nFormat == 2 && m_Model.customNameInHeader)
+    return QStringLiteral("%1(%2)").arg(CustomName(rec.strName, name), unit);
   if (!m_Model.rangeCaptionInHeader) return format.nFormat == 1 ? name : QStringLiteral("%1(%2)").arg(name, unit);
   const QString caption = range.Map([this](uint16_t code) {
                                  QString name;
@@ -484,11 +517,15 @@
   return m_ChannelParam[size_t(k)].bEnabled && !ChannelTitle(k).isEmpty();
 }
 
+// The time's titles, then one title per channel of InCsvHeader, in channel order.
 QString CRegisterAIPage::CsvHeader() const {
+  using namespace register_ai_acquire;
   QString header = m_Model.dateHeader ? PadCsvField(QString::fromUtf8(m_Model.dateHeader)) : QString();
   header += PadCsvField(QStringLiteral("Time"));
+  std::vector<SColumnTitle> columns;
   for (int k = 0; k < m_nChannels; ++k)
-    if (InCsvHeader(k)) header += PadCsvField(ChannelTitle(k));
+    if (InCsvHeader(k)) columns.push_back({k, ChannelTitle(k)});
+  for (const SColumnTitle& column : columns) header += PadCsvField(DistinctTitle(columns, column));
   return header;
 }
 
